The run recorder tests mostly look at the record file after one run is over. Nothing checks what the run history says while a run is still copying, or after a complete run is followed by a failed one, or when runs go to different targets. Carried-over file and byte figures would also go unnoticed, as would a recorder that stays silent after one unwritable record. Please cover these situations, and check that failed and refused runs count as the last run but not as a complete one. Users judge from this history whether their backup is current.

The recorder writes two kinds of line for a run, one when it starts and one when it ends. The fixture reads them back through EndRecords, which parses each line and keeps those whose outcome is not RunOutcome::Started. That suits a test that asks how a finished run turned out, but it hides the start lines, and these are the ones that matter while a run is under way.

An example shows the limit. If the file holds one start line and nothing else, EndRecords returns an empty vector, exactly as it does for an empty file. A test built on it cannot tell a run that is copying from one that left no trace. A helper that returns every record gives one entry with outcome Started in the first case and none in the second.

So I split the parsing from the filtering. Records parses every complete line and keeps the EXPECT_TRUE that each line is a valid record. EndRecords takes its result and erases the starts. Its result is unchanged for the tests that already use it, and a line that does not parse still fails the test with its text.

The second helper wraps the history. RunHistory::Latest returns an optional that is empty when the file cannot be read, and it takes an optional target. Most new checks ask for both last and lastComplete, so a fixture method that expects a readable file and hands back a plain LatestRuns keeps them short. Because the fixture now names LatestRuns itself, I include the history's header directly instead of relying on the recorder's header to bring it in.

The most important new case is the run under way. The test just before its place asks the history for the last run only after the end has been written, so it proves the order of the two lines but not the moment at which the first one lands. A recorder that wrote both lines at the very end would produce the same file. The start line exists so that a killed run is still noticed, and that needs it on file before the copying begins.

To look at that moment I use FailingFileSystem, whose onCopy callback runs before each copy. With a budget of two copies and two one-file sources, both copies succeed and the callback fires twice. Killing a process or sleeping in the test would be the other way to catch the middle of a run, but that is slower and depends on timing. The callback is deterministic, and the in-memory record file takes its own lock for each access, so reading it from the run's thread is safe.

I let a complete run into e/FB come first and then watch a second run into e/Other. At each of the two copies the history should give the second run's start as last and the first run's end as lastComplete. After the run, both should be the second run's end. I give the second run a fresh target so that its files have to be copied, since a repeat into the same folder probably finds them up to date and would never reach the callback.

For the start time in that test I compare with the end record of the same run rather than write out a literal timestamp. The clock moves at every reading, so a literal would tie the test to how many readings the earlier run takes. Equality with the end record is what the history needs to pair the two lines, and it is the property worth pinning.

Failed and refused runs need a smaller addition. The failed copy test and the parameterised test of runs that end before copying both already hold their single end record in r. There the history must give r as last and nothing as lastComplete. Without this check, a failed run counted as complete in the history would tell a user that a backup exists when it does not.

The figures need more than one run. The existing check in this area, that the second run starts at 18:02:25, is about a second run's own message and time, not its counts. I plan three jobs. The first copies "a" and "bb", so 2 files and 3 bytes. The second copies "pppp", so 1 file and 4 bytes. If the counters carried over, the second record would say 3 files and 7 bytes, and the new checks would fail on that.

The third job names only a plain file, which in Copy style leaves nothing to copy and ends as a failed run. Its record must say 0 files and 0 bytes even though two runs with real figures came before it. This is the likelier place for stale values, because such a run ends before any copying would overwrite them. For this run I check the outcome in the record and leave the return value of Run unused, since the record is what the test is about.

Targets need two runs as well. After a complete run into e/FB and a failed one into e/Other, the history for e/FB should give the first record twice, the history for e/Other should give the failed record and no complete one, and the history without a target should give the failed run as last and the first run as lastComplete. A folder that was never a target should give neither. That is an empty answer and not a read failure, which the helper's own expectation tells apart.

The last gap is recovery. The present test for an unwritable record ends after one run, with the marker file in place, so it shows that the backup succeeds but not that recording resumes. MemoryRunRecordFile has refuseAppends, which lets one recorder meet a refusal and then a writable file. While it refuses, the run still completes, something reaches standard error, and the content stays empty. After it accepts again, the next run must leave exactly its start and its end. I do not check the wording of the error, because the test with the real file already looks for the path there.

These cases are additions to the tests only, and the program's behaviour stays what it is. The one assumption I still have to confirm by running them is that each job's files pass through the copy layer one at a time. The failed copy test supports it, since it counts 1 file copied before the copy that fails.

@@ -5,6 +5,7 @@
 #include "core/engine/WorkerThreads.h"
 #include "core/job/JobFile.h"
 #include "core/job/MarkerFile.h"
+#include "core/job/RunHistory.h"
 #include "core/job/RunRecorder.h"
 #include "platform/linux/LinuxRunRecordFile.h"
 #include "platform/linux/RegularFileReader.h"
@@ -45,16 +46,28 @@
         JoinWorkers(session);
         return session.run.copyDone.load() == 1;
     }
+    // Every record of the file, the runs' starts among them, oldest first.
+    std::vector<RunRecord> Records() {
+        std::vector<RunRecord> records;
+        for (const std::string& line : CompleteLines(file.Content())) {
+            const auto record = ParseRunRecord(line);
+            EXPECT_TRUE(record) << line;
+            if (record) records.push_back(*record);
+        }
+        return records;
+    }
     // The records of the runs' ends, oldest first; each run's start is a
     // line of its own before.
     std::vector<RunRecord> EndRecords() {
-        std::vector<RunRecord> ends;
-        for (const std::string& line : CompleteLines(file.Content())) {
-            const auto record = ParseRunRecord(line);
-            EXPECT_TRUE(record) << line;
-            if (record && record->outcome != RunOutcome::Started) ends.push_back(*record);
-        }
+        std::vector<RunRecord> ends = Records();
+        std::erase_if(ends, [](const RunRecord& r) { return r.outcome == RunOutcome::Started; });
         return ends;
+    }
+    // What the history tells of the runs into target, or of all runs.
+    LatestRuns Latest(const std::optional<std::string>& target = {}) {
+        const auto latest = RunHistory(file).Latest(target);
+        EXPECT_TRUE(latest);
+        return latest.value_or(LatestRuns{});
     }
     RunRecord OnlyRecord() {
         const auto ends = EndRecords();
@@ -177,6 +190,36 @@
     EXPECT_EQ(RunHistory(file).Latest()->last, end);
 }
 
+// The start is on file before the first copy begins: while a run copies, the
+// history shows it as started, beside the last run that completed.
+TEST_F(RunRecorderTest, RunUnderWayIsTheLastRunBesideTheLastCompleteOne) {
+    Plant(temp.Path(), {{"c/One/a.txt", "a"}, {"c/Two/b.txt", "bb"}});
+    SaveJob("e/FB", {"c/One", "c/Two"});
+    ASSERT_TRUE(Run());
+    const RunRecord complete = OnlyRecord();
+
+    SaveJob("e/Other", {"c/One", "c/Two"});
+    FailingFileSystem files(machine.realFiles, 2);
+    std::vector<LatestRuns> seen;  // one for each copy, as it begins
+    files.onCopy = [&](const std::string&) { seen.push_back(Latest()); };
+    machine.files = &files;
+    ASSERT_TRUE(Run());
+
+    const auto ends = EndRecords();
+    ASSERT_EQ(ends.size(), 2u);
+    ASSERT_EQ(seen.size(), 2u);
+    for (const LatestRuns& latest : seen) {
+        ASSERT_TRUE(latest.last);
+        EXPECT_EQ(latest.last->outcome, RunOutcome::Started);
+        EXPECT_EQ(latest.last->started, ends[1].started);
+        EXPECT_EQ(latest.last->target, At("e/Other"));
+        EXPECT_EQ(latest.lastComplete, complete);
+    }
+    // Once it has ended, its end takes the place of both.
+    EXPECT_EQ(Latest().last, ends[1]);
+    EXPECT_EQ(Latest().lastComplete, ends[1]);
+}
+
 TEST_F(RunRecorderTest, RunWithoutProgressThreadIsRecordedToo) {
     Plant(temp.Path(), {{"c/Empty/", ""}});
     SaveJob("e/FB", {"c/Empty"});
@@ -203,6 +246,9 @@
     // The failed copy's own message, naming the file.
     EXPECT_EQ(r.caption, "Copy Fail");
     EXPECT_EQ(r.text.rfind("Could not copy " + At("c/Two/b.txt") + ": ", 0), 0u) << r.text;
+    // What it copied does not make it a complete run.
+    EXPECT_EQ(Latest().last, r);
+    EXPECT_FALSE(Latest().lastComplete);
 }
 
 struct EndCase {
@@ -238,6 +284,8 @@
     EXPECT_EQ(r.files, 0u);
     EXPECT_EQ(r.bytes, 0u);
     EXPECT_EQ(r.seconds, 0u);
+    EXPECT_EQ(Latest().last, r);
+    EXPECT_FALSE(Latest().lastComplete);
     EXPECT_EQ(r.style, BackupStyle::Copy);
 }
 
@@ -290,6 +338,55 @@
     EXPECT_EQ(second->started, "2026-12-18T18:02:25+01:00");
 }
 
+// The figures start again with each run, also for one that ends before it
+// copies anything.
+TEST_F(RunRecorderTest, EachRunRecordsOnlyItsOwnFigures) {
+    Plant(temp.Path(), {{"c/Docs/a.txt", "a"},
+                        {"c/Docs/sub/b.txt", "bb"},
+                        {"c/Pics/p.jpg", "pppp"},
+                        {"c/notes.txt", "n"}});
+    SaveJob("e/FB", {"c/Docs"});
+    ASSERT_TRUE(Run());
+    SaveJob("e/Other", {"c/Pics"});
+    ASSERT_TRUE(Run());
+    SaveJob("e/Third", {"c/notes.txt"});  // no folder: nothing to copy in Copy style
+    Run();
+
+    const auto ends = EndRecords();
+    ASSERT_EQ(ends.size(), 3u);
+    EXPECT_EQ(ends[0].files, 2u);
+    EXPECT_EQ(ends[0].bytes, 3u);
+    EXPECT_EQ(ends[1].files, 1u);
+    EXPECT_EQ(ends[1].bytes, 4u);
+    EXPECT_EQ(ends[2].outcome, RunOutcome::Failed);
+    EXPECT_EQ(ends[2].files, 0u);
+    EXPECT_EQ(ends[2].bytes, 0u);
+}
+
+// A failed run into one folder hides neither the complete run before it nor
+// what is known of another folder.
+TEST_F(RunRecorderTest, HistoryTellsTheRunsIntoEachTargetApart) {
+    Plant(temp.Path(), {{"c/Docs/a.txt", "a"}});
+    SaveJob("e/FB", {"c/Docs"});
+    ASSERT_TRUE(Run());
+    SaveJob("e/Other", {"c/Docs"});
+    FailingFileSystem files(machine.realFiles, 0);
+    machine.files = &files;
+    Run();
+
+    const auto ends = EndRecords();
+    ASSERT_EQ(ends.size(), 2u);
+    ASSERT_EQ(ends[1].outcome, RunOutcome::Failed);
+    EXPECT_EQ(Latest().last, ends[1]);
+    EXPECT_EQ(Latest().lastComplete, ends[0]);
+    EXPECT_EQ(Latest(At("e/FB")).last, ends[0]);
+    EXPECT_EQ(Latest(At("e/FB")).lastComplete, ends[0]);
+    EXPECT_EQ(Latest(At("e/Other")).last, ends[1]);
+    EXPECT_FALSE(Latest(At("e/Other")).lastComplete);
+    EXPECT_FALSE(Latest(At("e/Never")).last);
+    EXPECT_FALSE(Latest(At("e/Never")).lastComplete);
+}
+
 TEST_F(RunRecorderTest, RunSucceedsWhenItsRecordCannotBeWritten) {
     // The state folder would have to be made inside a plain file.
     WriteFile(At("state"), "a file, not a folder");
@@ -311,5 +408,32 @@
     EXPECT_TRUE(Exists(Inst() + "/SerailNo.txt"));
 }
 
+// Only the run whose records were refused is missing: the same recorder
+// writes the next run's start and end as ever.
+TEST_F(RunRecorderTest, RunAfterAnUnrecordedOneIsRecordedAgain) {
+    Plant(temp.Path(), {{"c/Docs/a.txt", "a"}});
+    SaveJob("e/FB", {"c/Docs"});
+    file.refuseAppends = true;
+    ::testing::internal::CaptureStderr();
+    const bool ran = Run();
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(errors.empty());
+    EXPECT_EQ(file.Content(), "");
+
+    file.refuseAppends = false;
+    SaveJob("e/Other", {"c/Docs"});
+    ASSERT_TRUE(Run());
+
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 2u) << file.Content();
+    EXPECT_EQ(records[0].outcome, RunOutcome::Started);
+    EXPECT_EQ(records[0].target, At("e/Other"));
+    EXPECT_EQ(records[1].outcome, RunOutcome::Complete);
+    EXPECT_EQ(records[1].started, records[0].started);
+    EXPECT_EQ(records[1].files, 1u);
+    EXPECT_EQ(Latest().lastComplete, records[1]);
+}
+
 }  // namespace
 }  // namespace pv::test
